Digest::SHA's low-level functions let a script feed a plain digest piece by piece through a SHAPtr handle, but there is no such handle for a keyed digest. A script that computes an HMAC over a large or streamed message cannot feed it in parts through this interface.

Please add `hmacopen(alg, key)`, `hmacwrite(bitstr, bitcnt, h)`, `hmacdigest(h)`, `hmachex(h)`, `hmacbase64(h)` and `hmacclose(h)`, working on HMACPtr handles. Taking the result uses up the handle, and closing it again does nothing. An unknown algorithm must not yield a usable handle. Existing functions keep their behaviour.

The low-level functions registered in `NATIVES` all work on a plain digest. `shaopen` takes an algorithm, `shawrite` takes a string, a bit count and a handle, and `shaload` and `sharewind` complete the same picture. The only handle class is `HANDLE_CLASS`, which is `SHAPtr`. Nothing in that table opens, feeds or reads an HMAC, so a keyed digest is available only through the functional subs that the file's opening comment mentions, and those probably take the whole message in one call.

That limit belongs to this layer and not to the engine. `sha.h` already declares `hmacopen`, `hmacwrite`, `hmacfinish` and `hmacclose` on an `HmacState`, and `hmacwrite` has the same bit-counted signature as `shawrite`. A script that reads a message in blocks must therefore gather all the blocks before it can key them, although the engine itself works incrementally. What is missing is a handle class and a few native functions that pass the calls on.

I want the new functions to read like the ones beside them. The argument order of `hmacwrite` is the same as that of `shawrite`: string, bit count, handle. The handle is a blessed reference whose referent holds the address, built with `Zarn_sv_setref_pv`, but under its own class `HMACPtr`. A separate class matters because the two addresses point at different structs. If both kinds were `SHAPtr`, passing an HMAC handle to `shawrite` would treat an `HmacState` as a `ShaState`. With two classes, the type check in `is_handle` refuses the mix-up.

`is_handle` currently compares against `HANDLE_CLASS` only. I give it a class parameter that defaults to `HANDLE_CLASS`, so existing calls with one argument mean exactly what they mean today. The integer-to-pointer step in `state_of_handle` moves into `handle_address`, and both `state_of_handle` and its HMAC counterpart cast from that. This avoids a second copy of the expression that reads the address through `SvIV(SvRV(handle))`.

The comment on the existing handle check says that a closed handle, whose address is cleared, is no handle any more. `hmac_state` keeps that rule: it returns the `HmacState` only when the class matches and the address is not zero. Otherwise it croaks with the "is not of type" text, naming the parameter `h` and the type `HMACPtr`.

The main design question is what finishing means. The engine separates `hmacfinish` from reading the result, and I could expose that directly as its own sub. A script could then write to an HMAC that is already finished, finish it twice, or read it before it is finished. None of those calls has a useful meaning, and `sha.h` does not promise that the engine tolerates them. A rewind, as the plain digest has with `sharewind`, is not available either, since the engine declares none for an HMAC.

So I make the result call final. `hmacdigest`, `hmachex` and `hmacbase64` finish the HMAC, return the digest in their form and use up the handle. Any later write or second read is then refused by the same check that refuses a closed handle. The three share one native function and are told apart by the alias index, with 0, 1 and 2 matching the `form` argument of `digest_result`. The result comes from the outer state `osha`, which is the `ShaState*` that `digest_result` expects.

Order matters inside that function. I clear the address in the handle before the local `OwnedHmac` takes the pointer, so at no point do both the handle and the local owner claim the same state. The result is a new value built from the digest, and it has to be built before the owner is destroyed. Both conditions hold when the owner is a local that lives until the function returns.

`hmacclose` is still needed for a script that abandons a message without wanting its digest. It returns 0 and does nothing when the address is already zero, so a script can call it unconditionally in its cleanup, even after `hmachex`. It passes an unfinished HMAC to the engine's `hmacclose`. I expect that to release the inner state as well as the outer one, but it is worth checking in the engine, because this path never calls `hmacfinish`.

`shawrite` contains a rule that the HMAC version needs too: the bit count is limited to eight times the string's length, so the engine never reads past the string. Instead of repeating those lines, I move the limit into a `write_bits` template that takes the engine function and the state, in the manner of `write_value`. `shawrite` still reads its arguments in the same order and still returns the engine's count, so its callers get what they get today. For example, `shawrite("ab", 100, $s)` passes 16 bits to the engine both before and after.

`hmacopen` needs some care with the algorithm. `shaopen` takes an integer, refuses only values outside 1 to 512 and leaves other unsupported values to the engine, but the header does not say what the engine's `hmacopen` does with a number it does not know. I therefore compare the number with `ix2alg`, which already lists the supported algorithms, and call the engine only on a match. For `hmacopen(5, "k")` the engine is not called and a null pointer goes to `Zarn_sv_setref_pv`. Whatever value that yields, `hmac_state` refuses it, because it holds no address. An empty key is passed on with length 0 like any other key.

Take a concrete case. Today `Digest::SHA::hmacopen(256, $key)` fails because no such sub is installed. With the new functions it returns an `HMACPtr`; `hmacwrite("ab", 16, $h)` and `hmacwrite("cd", 16, $h)` then feed 32 bits in total. `hmachex($h)` returns 64 hexadecimal digits, since SHA-256 has a 32-byte digest. That string should equal the functional HMAC-SHA-256 of "abcd" under the same key. A further `hmacwrite("ef", 16, $h)` croaks with "Digest::SHA::hmacwrite: h is not of type HMACPtr".

The registration rows carry fixed argument counts and usage texts, like the rows around them, so a wrong count is reported by the shared entry code and not by my functions. The prototypes follow the counts. The names resemble the existing functional HMAC names but lack the underscore, so they should not collide, although I should confirm that the script half of the module defines none of them. The opening comment also has to mention `HMACPtr` handles, since it describes the low-level functions as working on `SHAPtr` only.

Tests should compare the incremental result with the functional one for each of the five algorithms and all three output forms, with a message split at uneven points and with a key longer than one block. They should also check that a bit count larger than the string is limited, that a `SHAPtr` passed to `hmacwrite` croaks and an `HMACPtr` passed to `shawrite` does too, and that a used handle is refused. Finally, `hmacclose` should return 0 on a fresh handle, on a used one and on a second call, and the existing `shawrite` tests should pass unchanged.

@@ -1,6 +1,7 @@
-// Digest::SHA: the native half.  Low-level functions on SHAPtr handles, the
-// functional digest and HMAC subs (one native function each, told apart by
-// the alias index), and the methods that the class's objects use.
+// Digest::SHA: the native half.  Low-level functions on SHAPtr and HMACPtr
+// handles, the functional digest and HMAC subs (one native function each,
+// told apart by the alias index), and the methods that the class's objects
+// use.
 #include <cstdint>
 
 #include "sha.h"
@@ -15,6 +16,7 @@
 constexpr char MODULE_FILE[] = "SHA.cpp";
 constexpr char MODULE_VERSION[] = "5.47";
 constexpr char HANDLE_CLASS[] = "SHAPtr";
+constexpr char HMAC_HANDLE_CLASS[] = "HMACPtr";
 
 // Algorithm of each alias index; index % 3 picks the output form.
 constexpr int ix2alg[15] = {1, 1, 1, 224, 224, 224, 256, 256, 256, 384, 384, 384, 512, 512, 512};
@@ -32,11 +34,28 @@
 
 
 // ---------------------------------------------------------------- handles
-ShaState* state_of_handle(SV* handle) {
-    return reinterpret_cast<ShaState*>(static_cast<uintptr_t>(SvIV(SvRV(handle))));
-}
-
-bool is_handle(SV* sv) { return SvROK(sv) && Zarn_sv_derived_from(sv, HANDLE_CLASS); }
+// The address that a handle of either class holds; 0 once it is closed.
+uintptr_t handle_address(SV* handle) { return static_cast<uintptr_t>(SvIV(SvRV(handle))); }
+
+ShaState* state_of_handle(SV* handle) { return reinterpret_cast<ShaState*>(handle_address(handle)); }
+
+HmacState* hmac_of_handle(SV* handle) { return reinterpret_cast<HmacState*>(handle_address(handle)); }
+
+bool is_handle(SV* sv, const char* classname = HANDLE_CLASS) {
+    return SvROK(sv) && Zarn_sv_derived_from(sv, classname);
+}
+
+// The HMAC behind a low-level function's handle argument; a handle that was
+// closed, or used up by taking its digest, is refused.
+HmacState* hmac_state(SV* sv, const char* subname) {
+    if (is_handle(sv, HMAC_HANDLE_CLASS))
+        if (HmacState* h = hmac_of_handle(sv)) return h;
+    Zarn_croak("%s: %s is not of type %s", subname, "h", HMAC_HANDLE_CLASS);
+}
+
+SV* new_hmac_handle(HmacState* h) {
+    return Zarn_sv_setref_pv(Zarn_sv_newmortal(), HMAC_HANDLE_CLASS, h);
+}
 
 // The state behind a low-level function's handle argument; a closed handle
 // (its address cleared by shaclose) is no handle any more.
@@ -62,6 +81,15 @@
     STRLEN len = 0;
     const char* p = SvPV(sv, len);
     write(reinterpret_cast<const unsigned char*>(p), static_cast<unsigned long>(len) << 3, state);
+}
+
+// Writes the first bitcnt bits of a string and gives the engine's count.
+// Never reads past the string: at most its own bits are written.
+template <typename Write, typename State>
+UV write_bits(const char* bitstr, STRLEN len, UV bitcnt, Write write, State* state) {
+    const UV available = static_cast<UV>(len) << 3;
+    if (bitcnt > available) bitcnt = available;
+    return write(reinterpret_cast<const unsigned char*>(bitstr), bitcnt, state);
 }
 
 SV* digest_result(ShaState* s, IV form) {
@@ -96,13 +124,9 @@
     const XsArgs args = xs_begin();
     STRLEN len = 0;
     const char* bitstr = SvPV(args[0], len);
-    UV bitcnt = SvUV(args[1]);
+    const UV bitcnt = SvUV(args[1]);
     ShaState* s = handle_state(args[2], "Digest::SHA::shawrite");
-    // Never read past the string: at most its own bits are written.
-    const UV available = static_cast<UV>(len) << 3;
-    if (bitcnt > available) bitcnt = available;
-    const UV written = digest_sha::shawrite(reinterpret_cast<const unsigned char*>(bitstr), bitcnt, s);
-    xs_return_one(args, integer_result(written));
+    xs_return_one(args, integer_result(write_bits(bitstr, len, bitcnt, digest_sha::shawrite, s)));
 }
 
 void XS_Digest__SHA_sharewind(CV*) {
@@ -141,6 +165,66 @@
     if (ShaState* s = state_of_handle(handle)) {
         digest_sha::shaclose(s);
         Zarn_sv_setiv(SvRV(handle), 0);
+    }
+    xs_return_one(args, integer_result(0));
+}
+
+// ---------------------------------------------------------------- low-level HMAC functions
+constexpr const char* hmac_digest_names[3] = {"Digest::SHA::hmacdigest", "Digest::SHA::hmachex",
+                                              "Digest::SHA::hmacbase64"};
+
+bool is_algorithm(IV alg) {
+    for (const int known : ix2alg)
+        if (alg == known) return true;
+    return false;
+}
+
+// hmacopen(alg, key): a handle on a new HMAC; an unknown algorithm opens none.
+void XS_Digest__SHA_hmacopen(CV*) {
+    const XsArgs args = xs_begin();
+    const IV alg = SvIV(args[0]);
+    STRLEN keylen = 0;
+    const char* key = SvPV(args[1], keylen);
+    HmacState* h = nullptr;
+    if (is_algorithm(alg))
+        h = digest_sha::hmacopen(static_cast<int>(alg), reinterpret_cast<const unsigned char*>(key),
+                                 static_cast<unsigned long>(keylen));
+    xs_return_one(args, new_hmac_handle(h));
+}
+
+void XS_Digest__SHA_hmacwrite(CV*) {
+    const XsArgs args = xs_begin();
+    STRLEN len = 0;
+    const char* bitstr = SvPV(args[0], len);
+    const UV bitcnt = SvUV(args[1]);
+    HmacState* h = hmac_state(args[2], "Digest::SHA::hmacwrite");
+    xs_return_one(args, integer_result(write_bits(bitstr, len, bitcnt, digest_sha::hmacwrite, h)));
+}
+
+// hmacdigest(h), hmachex(h), hmacbase64(h): the finished HMAC in its form.
+// A finished HMAC takes no more data, so this uses up the handle: its
+// address is cleared and the HMAC freed.
+void XS_Digest__SHA_hmacdigest(CV* cv) {
+    const XsArgs args = xs_begin();
+    const IV ix = alias_index(cv);
+    SV* handle = args[0];
+    HmacState* h = hmac_state(handle, hmac_digest_names[ix]);
+    Zarn_sv_setiv(SvRV(handle), 0);
+    OwnedHmac owned{h};
+    digest_sha::hmacfinish(owned.h);
+    xs_return_one(args, digest_result(owned.h->osha, ix));
+}
+
+// Frees an HMAC whose digest is not wanted; does nothing on a handle that is
+// closed or used up already.
+void XS_Digest__SHA_hmacclose(CV*) {
+    const XsArgs args = xs_begin();
+    SV* handle = args[0];
+    if (!is_handle(handle, HMAC_HANDLE_CLASS))
+        Zarn_croak("%s: %s is not of type %s", "Digest::SHA::hmacclose", "h", HMAC_HANDLE_CLASS);
+    if (HmacState* h = hmac_of_handle(handle)) {
+        Zarn_sv_setiv(SvRV(handle), 0);
+        digest_sha::hmacclose(h);
     }
     xs_return_one(args, integer_result(0));
 }
@@ -222,6 +306,12 @@
     {"Digest::SHA::shaopen", XS_Digest__SHA_shaopen, "$", {1, 1, "alg"}},
     {"Digest::SHA::sharewind", XS_Digest__SHA_sharewind, "$", {1, 1, "s"}},
     {"Digest::SHA::shawrite", XS_Digest__SHA_shawrite, "$$$", {3, 3, "bitstr, bitcnt, s"}},
+    {"Digest::SHA::hmacopen", XS_Digest__SHA_hmacopen, "$$", {2, 2, "alg, key"}},
+    {"Digest::SHA::hmacwrite", XS_Digest__SHA_hmacwrite, "$$$", {3, 3, "bitstr, bitcnt, h"}},
+    {"Digest::SHA::hmacdigest", XS_Digest__SHA_hmacdigest, "$", {1, 1, "h"}},
+    {"Digest::SHA::hmachex", XS_Digest__SHA_hmacdigest, "$", {1, 1, "h"}, 1},
+    {"Digest::SHA::hmacbase64", XS_Digest__SHA_hmacdigest, "$", {1, 1, "h"}, 2},
+    {"Digest::SHA::hmacclose", XS_Digest__SHA_hmacclose, "$", {1, 1, "h"}},
     {"Digest::SHA::hashsize", XS_Digest__SHA_hashsize, "$", {1, 1, "self"}},
     {"Digest::SHA::algorithm", XS_Digest__SHA_hashsize, "$", {1, 1, "self"}, 1},
     {"Digest::SHA::add", XS_Digest__SHA_add, "$;@", {1, XS_UNBOUNDED, "self, ..."}},
